An HTTP exchange does not deal properly with some failures on our own side. If memory runs out while a response is being collected, the exception escapes from our callbacks into libcurl's C code, where the behaviour is undefined. If libcurl refuses the URL, the header list, the body or the verb, the refusal is ignored and the exchange carries on, so a DELETE could reach the server as a GET. In these cases the exchange should fail by returning false, and a request that could not be set as asked should not be sent.

Two kinds of failure go wrong here, and both arise in our process and not at the peer. The first is in collectHeader and collectBody. Both append to a std::string, and append can throw std::bad_alloc or std::length_error. libcurl calls these functions from C code, and an exception that unwinds through C frames is undefined behaviour. The process may terminate, or the handle may be left in a broken state.

The second kind is in the request set-up. curl_easy_setopt returns a CURLcode, and the present lines discard it for every option they set. For CURLOPT_URL and CURLOPT_CUSTOMREQUEST libcurl copies the string, so the call can fail for lack of memory. The verb is the worst case. The POST options and CURLOPT_CUSTOMREQUEST are separate steps, so if the last one fails, the handle still holds a valid request, only with another verb. curl_easy_perform then sends that request.

Take a DELETE with an empty body. The POST block is skipped, and CURLOPT_CUSTOMREQUEST is the only place where the verb is set. If that call returns CURLE_OUT_OF_MEMORY, the present code goes on to curl_easy_perform, and the server receives a GET. A good answer to that GET then looks like a successful DELETE. With the new lines accepted becomes false, curl_easy_perform is not called, and result is CURLE_FAILED_INIT. A PUT with a 500-byte body has the same problem today, except that it would go out as a POST.

For the callbacks, take a body piece of 16384 bytes that the string cannot grow to hold. Today append throws straight into libcurl. With appendPiece the exception is caught and the callback returns 0. Since 0 differs from 16384, libcurl ends the transfer with CURLE_WRITE_ERROR. When the append succeeds, the callback returns piece.size(), which is the same size * count as before. An empty piece also gives 0, but there 0 is the full count, so it does not count as an error.

I considered saving the exception in the callback and rethrowing it after curl_easy_perform returns. That would keep the cause, but exchange() already has a way to report failure: it promises true when a complete response arrived. The Windows-side HTTP client in the launcher tests that bool directly, so false is something it already handles. A new exception from this function probably is not. Catching everything, and not only std::bad_alloc, is deliberate, because no exception type may cross the C frames.

For the options, I check those that define the request: the URL, the header list, the POST switch, the body size, the body pointer and the custom verb. Chaining them through accepted means that once one is refused, the later ones in that chain are not attempted. I leave the other options unchecked on purpose. CURLOPT_PROTOCOLS_STR, for example, is unknown to older libcurl versions, and a check there could make exchanges fail that work today. That would be a change of behaviour nobody asked for.

An early return at the first refused option looks simpler, but it would skip the line after curl_easy_perform that sets CURLOPT_HTTPHEADER back to nullptr. The header list is freed on return while the handle lives on, so the handle would keep a dangling pointer. Choosing the value of result with a conditional keeps one path through that clean-up, whether or not the transfer ran. CURLE_FAILED_INIT is an existing libcurl code that differs from CURLE_OK, so exchange() probably needs nothing more to return false; its final return still has to be checked for that.

A test should pin down that ordinary exchanges are unaffected: a GET, a POST with an empty body, a PUT with a body and a DELETE should each arrive with the right verb and content. The failure paths need an allocator that can be made to fail, or a stubbed curl_easy_setopt. With the stub refusing CURLOPT_CUSTOMREQUEST, the test should see false and no request at the server. With a failing append during the body, it should see false and no escaping exception, and the same session should then be able to carry out another exchange.

@@ -39,6 +39,18 @@
     });
 }
 
+// Appends a piece of the response for the two callbacks below. They are called from libcurl's C
+// code, which an exception must not pass through, so a string that cannot grow is reported as zero
+// bytes taken. libcurl then ends the transfer with an error, and exchange() returns false.
+size_t appendPiece(std::string& text, std::string_view piece) {
+    try {
+        text.append(piece);
+    } catch (...) {
+        return 0;
+    }
+    return piece.size();
+}
+
 // libcurl passes one header line per call, without a terminating zero. Returning anything but the
 // full byte count would abort the transfer.
 size_t collectHeader(char* data, size_t size, size_t count, void* target) {
@@ -46,14 +58,13 @@
     const std::string_view line(data, size * count);
     // An interim response (100 Continue) is followed by the final one: keep the last.
     if (line.rfind("HTTP/", 0) == 0) headers.clear();
-    headers.append(line);
-    return size * count;
+    return appendPiece(headers, line);
 }
 
 // Called once per piece of the body as it arrives, so it appends.
 size_t collectBody(char* data, size_t size, size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
-    return size * count;
+    auto& body = *static_cast<std::string*>(target);
+    return appendPiece(body, std::string_view(data, size * count));
 }
 
 // Ends an exchange whose sending or receiving makes no progress for longer than the
@@ -137,13 +148,16 @@
     // Forgets the options of the previous exchange, such as a POST body, but keeps live
     // connections for reuse.
     curl_easy_reset(curl);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // Stays true while libcurl takes the options that define the request: URL, header lines, body
+    // and verb. It can refuse one, for example when memory runs out. Sending anyway could turn a
+    // DELETE into a GET, so such a request is not sent.
+    bool accepted = curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK;
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     // Keeps libcurl from using signals for its timeouts, which would disturb a program with
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
+    accepted = accepted && curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list) == CURLE_OK;
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
@@ -155,18 +169,21 @@
     // The progress callback is not called unless this is switched off.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     if (method == "POST" || !body.empty()) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        accepted = accepted && curl_easy_setopt(curl, CURLOPT_POST, 1L) == CURLE_OK;
         // The size is given explicitly because a string_view has no terminating zero and may
         // contain zero bytes. libcurl does not copy the data, so body must stay valid until the
         // transfer ends.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+        accepted = accepted && curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                                                static_cast<curl_off_t>(body.size())) == CURLE_OK;
+        accepted = accepted && curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK;
     }
     if (method != "GET" && method != "POST") {
         // Replaces only the verb: a PUT with a body is still sent through the POST options above.
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+        accepted = accepted &&
+                   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str()) == CURLE_OK;
     }
-    const CURLcode result = curl_easy_perform(curl);
+    // No early return for a refused option: the header list has to be detached below either way.
+    const CURLcode result = accepted ? curl_easy_perform(curl) : CURLE_FAILED_INIT;
     // The list is freed on return while the handle lives on, so the handle must not keep pointing
     // to it.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
